Keep the around-the-clock pad's lock, and the name given for a throwing bot, in step with the controller. Today the pad is reported as open once the turn has passed to a bot but its throw is not displayed yet, so a player sees live keys whose presses are refused. The same happens while the match is not running, or when nobody is to throw. The name of the last bot can also still be reported after its visit has ended. The pad should read as locked in those situations, and the name should be empty unless a bot is throwing.

`locked()` decides by itself when the pad is closed. It returns true if the match is finished, if `botThrowing()` is true, or if the viewed participant is not the one whose turn it is. The controller has its own rule for refusing keys, and the two do not cover the same moments. The page therefore offers keys that do nothing.

The clearest gap is the start of a bot's turn. `botThrowing()` reads `isBotThrowing` from the state, and that flag is set only when the bot's visit is displayed. The turn belongs to the bot before that, because the controller queues the bot's visit as an event of its own. In between, `currentParticipantId` already names the bot while `isBotThrowing` is still false.

The controller treats that interval as closed to human input. Its `inputLocked()` is true when a bot is displayed as throwing, and also when a running match has a bot as its current participant. `keysRefused()` builds on it and adds two conditions: a match that is not running, and a viewed participant other than the thrower.

Take a human "a" and a bot "b" in a running match, with nobody picked for viewing, just after the turn has passed to "b". `currentParticipantId` is "b", `viewParticipantId` is empty and `isBotThrowing` is false. The present `locked()` evaluates to false || false || false, so the pad is reported as open. A hit sent at that point is refused. With the new lines `keysRefused()` is true because the current participant is a bot, so `locked()` is true from the first state in which it is the bot's turn.

I could add the missing bot check to the present expression. That would close this gap, but it would keep a second copy of a rule that the controller already owns, and the present mismatch comes from exactly such a copy. Calling `controller_->keysRefused()` is shorter, and the lock then follows the controller if that rule changes. The function is public, like the save queries that the face already calls on the same controller.

The switch also changes the answer for a match that is neither running nor finished. The present code tests only for `finished()`, whereas `keysRefused()` is true for any status other than `onGoing`. That is correct for a pad, since no dart can be booked before the match runs. A finished match stays locked, because finished is not `onGoing` either.

One refusal is missing from `keysRefused()`. The controller's guard for turn input also rejects a dart when `currentParticipantId` names no participant, but `inputLocked()` is false in that case because there is no bot to find. I therefore combine the call with `!hasCurrent()`, which is already defined just above `locked()`. A pad with nobody to throw then reads as locked as well.

The guard has a further condition that I leave out on purpose: the short time in which a booked visit's turn is passing on. An undo sent during that time is not lost, because the controller queues it again behind the passing. If the page disables its undo key together with the pad, which is probably so, then locking there would take away the undo right after a visit. The pad would also flicker after every third dart. The comment on `locked()` records this choice, so that nobody later mistakes it for an oversight.

The rule for viewing keeps its result. With "a" on turn and "a" picked, `keysRefused()` finds the same uid in both fields and the pad stays open. With another participant picked it is locked. This is what the match window test relies on when it views the second participant, waits for the lock, then views the first and waits for the pad to open again.

`throwingBotName()` has a related fault. It returns whatever name the state holds and does not ask whether a bot is throwing. When the controller replaces a game, for a rematch for example, it sets `isBotThrowing` to false but leaves the name as it is. If the state holds "Robo" and a rematch starts with a human to throw, the present getter still returns "Robo" although `botThrowing()` is false. The new getter returns an empty string there, and it still returns "Robo" while the bot's visit is displayed.

I considered returning the name of the bot on turn as soon as its visit is due, so that a locked pad could always be explained. But the property is called `throwingBotName`, and it belongs beside `botThrowing`. A name that appears while `botThrowing` is false would be a new contradiction in place of the old one. An empty name until the throw is displayed is the simpler contract.

Nothing new is needed to notify the page. `keysRefused()`, `hasCurrent()` and the bot's name depend only on the controller's state, and the subscription in the constructor emits `changed()` for every state the controller emits. I extend the comment there to say so, because `locked()` now calls into the controller and a reader may wonder what announces a change of its answer.

`hit()` and `miss()` stay as they are. It is tempting to make them return early when `locked()` is true, but the controller judges each key when it handles it, on the state of that moment. Dropping a key by what the page displayed at the press would be a different rule, and it could lose keys typed in a fast burst. The comment above them now says that the lock is not consulted and why.

A test should put a human and a bot into one match, play the human's visit, and check in every `changed()` emission that `locked()` is true whenever the running match has the bot as its current participant, including the emissions where `botThrowing()` is false. Checking only after the bot appears would pass with the present code too. A second check should start a rematch with the human to throw after a bot has thrown, and expect an empty `throwingBotName()`. The existing checks on viewing cover the part that must not move.

@@ -4,7 +4,8 @@
  * goes out; one-off notices from the UI channel become signals of their own. Key presses travel
  * the other way, as events added to the controller, and this class does not alter the game itself.
  * The getters for the shown participant follow the one picked for viewing, or else the one whose
- * turn it is.
+ * turn it is. The pad's lock is the controller's own rule for refusing keys, repeated here for the
+ * page to show; the face adds only that somebody has to be on turn.
  */
 #include "screens/game/atc_match_face.h"
 
@@ -47,7 +48,8 @@
   // Filled here so that the model has rows before the first state change arrives.
   participantModel_.setRows(participants());
   // The rows are replaced before the signal goes out, so a listener reacting to it already finds
-  // the new ones in the model.
+  // the new ones in the model. The pad's lock and the throwing bot's name depend on nothing but the
+  // controller's state, so this signal announces their changes as well.
   stateSubscription_ = controller_->subscribe([this](const AtcGameState&) {
     participantModel_.setRows(participants());
     Q_EMIT changed();
@@ -148,23 +150,32 @@
 QVariantList AtcMatchFace::padSlots() const { return listOf(atcPadSlots(game())); }
 bool AtcMatchFace::hasCurrent() const { return currentParticipant(game()) != nullptr; }
 
-// Locks the pad when the match is over, a bot is throwing, or someone other than the thrower is
-// viewed. With A on turn, picking A leaves it open and picking B locks it.
+// Locks the pad when the controller refuses its keys: the match is not running, a bot's visit is due
+// or shown, or someone other than the thrower is viewed. With A on turn, picking A leaves it open
+// and picking B locks it. A bot locks it from the moment the turn is the bot's, which is earlier than
+// botThrowing() turns true.
+//
+// keysRefused() does not look at whether anybody is on turn, yet no dart is taken without a thrower,
+// so that case is added here.
+//
+// The moment in which a booked visit's turn passes on does not lock the pad: an undo sent then is
+// kept by the controller until the turn has passed, and the keys would flicker after every visit.
 bool AtcMatchFace::locked() const {
-  const auto& g = game();
-  const bool viewingOther = !g->viewParticipantId.empty() && g->viewParticipantId != g->currentParticipantId;
-  return finished() || botThrowing() || viewingOther;
-}
-
-// Empty while the controller's state names no throwing bot.
+  return controller_->keysRefused() || !hasCurrent();
+}
+
+// Empty unless a bot is throwing. The state may keep the last bot's name after its visit, for
+// example across a rematch, so the name alone does not tell that somebody throws.
 QString AtcMatchFace::throwingBotName() const {
+  if (!botThrowing()) return QString();
   return text(controller_->state().throwingBotName.value_or(std::string()));
 }
 
 QString AtcMatchFace::winnerName() const { return game()->winner ? text(game()->winner->name()) : QString(); }
 
 // The keys go to the controller as pressed, stamped with the turn they were pressed in; it judges
-// them on its own state in arrival order.
+// them on its own state in arrival order. locked() is not asked here: it tells what the page shows
+// at the press, while the controller decides on the state it has once the key's turn comes.
 void AtcMatchFace::hit() { controller_->add(AtcHit{TurnStamp::of(game())}); }
 
 void AtcMatchFace::miss() { controller_->add(AtcMiss{TurnStamp::of(game())}); }
